The opening comment of the scheduler acceptance tests promises that messages are printed with their places. The coverage check looks for four of them by bare text only: the non-iterated variable, the missed exit condition, the strong connected component and the recursive call. Losing the place in the expected output of these four should fail a test, even after golden files are regenerated.

The opening comment says that the messages of iterations, the calculation check and the scheduler are printed with their places. The coverage check relies on acceptance::ExpectShown, which joins the .out files of the folder and searches the result for each text as a substring. For a text given without a severity, file, line and column, that search proves only that the words occur somewhere. The table test does compare the whole output, but a run with VELIX_UPDATE_GOLDEN=1 rewrites the .out files from whatever is printed at that moment. If such a run captures a message without its place, both tests accept it afterwards, and only a careful review of the rewritten files would notice.

Take the line "Recursive call of 'P'" standing alone in an .out file. The substring search finds it and is satisfied. Under the new test the line contains the text but does not open with a severity and a place, so the expectation fails and prints the source name and the line. A line such as "Error: file a.hop, line 3, col 5: Recursive call of 'P'" satisfies both checks.

I could spell out the full line for each text, with its file name and numbers. That would repeat what the .out files already hold, and it would have to change whenever a source gains a line. What matters here is the shape, so a regular expression for the severity, file, line and column is enough, and the exact values stay with the golden files. ExpectShown lives in a shared header and probably serves other folders too, so I leave it alone and read the .out files line by line in a separate test. That needs the regex, sstream and string headers.

The match has to be anchored at the start of the line, otherwise a place in the middle of a message would count; match_continuous does that. The pattern accepts any capitalised severity word, because the severity of a particular message is the golden files' concern. The file name is matched as anything up to a comma, so a message placed in an included file passes as well. The new test is silent about a text that no line shows, which is acceptable because ExpectShown already demands that the text is present.

@@ -5,6 +5,10 @@
 // printed with their places. Each source of accept/ lies beside what
 // velixplus must print and, where given, the error-log records.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "AcceptanceTable.h"
 
@@ -33,4 +37,22 @@
         EXPECT_EQ(golden::ReadGolden(std::string("scheduler/accept/") + correct + ".out"), "OK\n") << correct;
 }
 
+// The coverage test looks for these texts without a place, so here each line
+// that shows one must open with a severity, a file, a line and a column.
+TEST(SchedulerAcceptanceCoverage, MessagesSoughtByTextAloneHavePlaces) {
+    const std::regex place("[A-Z][a-z ]*: file [^,]+, line [0-9]+, col [0-9]+: ");
+    for (const std::string& name : golden::Sources("scheduler/accept")) {
+        std::istringstream lines(golden::ReadGolden("scheduler/accept/" + name + ".out"));
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* text : {"isn't an iterated variable", "Exit condition 'EXIT WHEN' is missed",
+                                     "Strong connected component not supported", "Recursive call of 'P'"}) {
+                if (line.find(text) != std::string::npos) {
+                    EXPECT_TRUE(std::regex_search(line, place, std::regex_constants::match_continuous))
+                        << name << ".out shows a message without its place: " << line;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
